When a reflection filter is designed with a non-zero `extraDelay`, the response moves later by that amount, but the Kaiser taper still peaks at half the length. The two centres no longer agree, so a response that should be symmetric about its delayed centre comes out lopsided. Please make the taper follow the delay: it should peak at half the length plus `extraDelay`, including between two samples, and taps further than half the length from that peak should be zero. Filters designed with no extra delay must keep exactly the taps they have today.

The constructor of `ReflectionFilterDesigner` computes one Kaiser window and `design` multiplies it into every set of taps. The window takes x as `(n - half) / half`, so it peaks at index `half`, and the comment there justifies this by saying that the half-length delay places the centre of the response at that index. That holds only while `extraDelay` is zero. When it is not, `design` multiplies bin k by a linear phase of -2 pi k `extraDelay` / `length`, which moves the centre to `half + extraDelay`. The window knows nothing about this, because it is fixed before any delay is given.

A small example shows the mismatch. Take a length of 16, rigid ground, where Q is 1, and an `extraDelay` of 0.5. The delayed response is centred at 8.5, so before tapering the taps at 8 and 9 are equal, at about 0.635 each. The present window is exactly 1 at index 8, but at index 9, where x is 0.125, it is about 0.958. The finished taps are therefore about 0.635 and 0.608, and a filter that should be a symmetric fractional delay has slightly uneven halves. With the window centred at 8.5, x is -0.0625 and 0.0625 at those two indices. Both weights are about 0.989, so both taps come out at about 0.628.

The error shrinks as the filter gets longer, because half a sample is a smaller part of `half`. At 16384 taps it is small, but it is still a systematic asymmetry, and it grows with the delay. The header describes `extraDelay` as a fraction of a sample, and fractions are the case I care about most. The same formula also holds for larger or negative delays, so I see no reason to restrict it.

I want the window formula in one place, so I move it into a helper, `fillKaiserWindow`, that takes the vector to fill and a centre as a `double`. The constructor calls it with `length / 2`, and `design` calls it with `half + extraDelay` when there is a delay. Shifting the stored window by whole indices cannot represent a fractional centre, and interpolating between its entries would only approximate values that the formula gives directly.

The stored `window` has to stay centred at `half`. If `design` refilled it in place, a later design with no delay on the same designer would silently inherit the wrong taper. Keeping a second window between designs would need another member, and the class declaration is in the header, which I want to leave alone. A local vector, filled only when `extraDelay` is not zero, is enough. A delayed design then pays for one Bessel series per tap, while an undelayed one does no extra window work. The renderer passes 0.0, so its repeated designs as the source moves keep using the stored window.

Moving the centre raises a question at the ends that the present window never meets. With a centre of 8.5 and a length of 16, index 0 has x equal to -1.0625, which is outside the window's support. The existing `std::max(0.0, 1.0 - x * x)` would clamp the argument and give the edge value, about 0.0149, instead of zero. Those indices hold the part of the response that the circular inverse transform wraps round from the far end, so the helper returns zero wherever the magnitude of x exceeds 1. Index 0 of the undelayed window has x of exactly -1, so it keeps its edge value.

For zero delay I need identical results, not merely close ones. The difference between an index and an integer centre is exact in a `double`, and the division, the clamp and the normalisation by `besselI0(kaiserBeta)` are unchanged. I keep the clamp so that a degenerate length of 1, where x is not a number, still gives the weight it gives now.

A test should design a short rigid-ground filter with a delay of 0.5 and check that taps at equal distances on either side of the delayed centre match within float rounding, and that tap 0 is zero. It should also run a delayed design followed by an undelayed one on the same designer, and compare the second with the taps of a fresh designer. That pins down that the stored window is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the FIR filter for the ground-reflected path. A ReflectionFilterDesigner fixes the rate
- * and length and works out its Kaiser window once. Each design samples conj(Q) on bins 0 to
- * length/2, mirrors them into a conjugate-symmetric spectrum, transforms that in place and windows
- * the real parts into the taps. designReflectionFilter makes a throwaway designer for a single
- * design.
+ * and length and works out the Kaiser window of an undelayed design once. Each design samples
+ * conj(Q) on bins 0 to length/2, mirrors them into a conjugate-symmetric spectrum, transforms that
+ * in place and windows the real parts into the taps. A design with an extra delay works out a
+ * window of its own, centred on the delayed response. designReflectionFilter makes a throwaway
+ * designer for a single design.
  */
 #include "GroundFilter.h"
 
@@ -30,6 +31,23 @@
     }
     return sum;
 }
+
+// Fills `window` with a Kaiser window that peaks at 1 at index `centre`, which may lie between two
+// samples, and reaches half the window's length to either side. Indices further away than that get 0:
+// there the inverse transform holds only what wraps round from the other end.
+void fillKaiserWindow(std::vector<double>& window, double centre)
+{
+    const double half = (double)(window.size() / 2);
+    const double norm = besselI0(kaiserBeta);
+    for (size_t n = 0; n < window.size(); ++n)
+    {
+        const double x = ((double)n - centre) / half;
+        if (std::abs(x) > 1.0)
+            window[n] = 0.0;
+        else
+            window[n] = besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - x * x))) / norm;
+    }
+}
 } // namespace
 
 // Doubles from 1 until the length reaches rate / 3: at 48000 Hz the target is 16000, so the result
@@ -46,15 +64,9 @@
     : rate(sampleRate), length(filterLength), window((size_t)filterLength), fourier((size_t)filterLength),
       spectrum((size_t)filterLength)
 {
-    const int half = length / 2;
-    const double norm = besselI0(kaiserBeta);
-    for (int n = 0; n < length; ++n)
-    {
-        // x runs from -1 at n = 0 to just under 1, so the window peaks at n = half, where the
-        // half-length delay places the centre of the response.
-        const double x = (double)(n - half) / half;
-        window[(size_t)n] = besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - x * x))) / norm;
-    }
+    // The window peaks at half the length, where the half-length delay places the centre of a
+    // response without extra delay.
+    fillKaiserWindow(window, length / 2);
 }
 
 void ReflectionFilterDesigner::design(double speedOfSound, const Geometry& geometry, double flowResistivity,
@@ -70,7 +82,7 @@
         auto value =
             std::conj(sphericalReflection(k * rate / length, speedOfSound, geometry, flowResistivity));
         // A delay of extraDelay samples is applied as a linear phase of -2 pi k extraDelay /
-        // length radians at bin k.
+        // length radians at bin k. It moves the centre of the response to half + extraDelay.
         if (extraDelay != 0.0)
             value *= std::polar(1.0, -2.0 * pi * k * extraDelay / length);
         if (k == half)
@@ -83,9 +95,19 @@
     }
     fourier.transform(spectrum.data(), true);
 
+    // The kept window suits a response centred at half; a delayed one gets its own, so that the taper
+    // stays symmetric about it and the kept window serves later designs unchanged.
+    std::vector<double> delayedWindow;
+    if (extraDelay != 0.0)
+    {
+        delayedWindow.resize((size_t)length);
+        fillKaiserWindow(delayedWindow, half + extraDelay);
+    }
+    const std::vector<double>& taper = extraDelay != 0.0 ? delayedWindow : window;
+
     taps.resize((size_t)length);
     for (int n = 0; n < length; ++n)
-        taps[(size_t)n] = (float)(spectrum[(size_t)n].real() / length * window[(size_t)n]);
+        taps[(size_t)n] = (float)(spectrum[(size_t)n].real() / length * taper[(size_t)n]);
 }
 
 std::vector<float> designReflectionFilter(double rate, double speedOfSound, const Geometry& geometry,
